Fuse settings such as CKSEL, SUT, BODLEVEL or LB are given in datasheets as one binary value, but `--set` accepts such a field only one numbered bit at a time. Changing the clock source takes four separate settings, and it is easy to swap two of them. A request like `CKSEL=0b0010` or `LB=0b10` should change those bits together, highest number first, and leave the rest of the byte alone. A digit count that does not fit the chip's field, or several digits for a single bit, should be refused with a clear message. `CKSEL=0` should stay an error, but explain the field form.

A setting that names no whole byte is treated today as exactly one bit. `ParseConfigSettings` passes its value to `ParseBitState`, which knows only "programmed", "unprogrammed", "0" and "1". `PlanConfigChange` then looks the target up with `FindBit`, which wants the full bit name, apart from case. A datasheet value for a group of bits has no place in either step.

So `CKSEL=0b0010` fails while parsing, with "'0b0010' is no bit state for CKSEL (programmed, unprogrammed, 0 or 1)". `CKSEL=0` gets through the parser, and planning answers that 'CKSEL' names no fuse or lock bit of the chip. The user has to write `CKSEL3=0,CKSEL2=0,CKSEL1=1,CKSEL0=0`. A swapped digit there selects another clock, and on these chips a wrong clock can end ISP access.

The smallest idea is to expand the field in the parser into several ordinary bit settings. That breaks down because the parser does not know the chip. CKSEL counts from 0, while the lock bits are LB1 and LB2, so the parser would need its own list of numbering rules. It also could not tell that `CKSEL=0b10` is too short for a field of four bits, and would silently change only the lower two. The header already says that names are resolved against the chip when planning, and fields belong under that rule too.

I therefore let the parser accept the value and keep the setting in one piece, and let planning find the bits. A field is the set of described bits in one byte whose names are the target followed by a single digit. `FindField` tries the digits from 9 down to 0 through `FindBit`, so it inherits the case-insensitive match and returns the highest number first. That is the order in which the binary value is written. The positions come from each bit's own `Bit`, so the field does not have to be contiguous in the byte.

A field needs at least two members. Without that rule, `CKDIV` would match CKDIV8 as a field of one bit, which is only a misspelt name. The single-digit rule also separates the boot lock bits properly: `BLB0` covers BLB02 and BLB01, while a bare `BLB` matches nothing, because two digits follow it.

Only the 0b form with at least two digits counts as a field value. Hex or decimal would be shorter, but they do not say how many bits the user has in mind, and the width is the one check that catches a value copied from the wrong table. It also keeps `CKDIV8=2` the parse error it is now, with the same text. A value with more than eight digits is still refused while parsing, because `ParseByteValue` takes no more than eight.

`TConfigSetting` is shared with both front ends and has no member for a width, so the number has to come from somewhere else. `Value` can hold the field's bits, but 2 could be "10" or "0010". `Text` holds the item as the user wrote it, so planning can count the digits after the first '='. A setting whose `Text` carries no such value simply has width 0 and takes the same path as a bit does now.

Named bits must keep priority over fields. I search every byte for an exact bit name first, and only then for a field, so any name that resolves today resolves to the same bit. If the name is a bit but the value has several digits, as in `CKDIV8=0b10`, planning has to refuse it. Otherwise any nonzero `Value` would count as unprogrammed, and a typing error would become a write.

The errors should teach the form. With a wrong digit count, the message gives the number of digits written, the number of bits the chip has and their names. When a field gets "0" or "programmed", the present sentence about naming no bit stays at the front, and the explanation of the field follows it. I do not read `CKSEL=programmed` as all four bits, because `Value` is then 0, and by the same reading `CKSEL=unprogrammed`, stored as 1, would come out as 0001.

For the write itself, one bit number is no longer enough. `ResolveBits` returns the byte, a mask of the covered bits and the ones among them. The requested value becomes the base with the mask cleared and the ones set. For a single bit this gives the same result as the present conditional expression, so both cases share one line.

Take a chip with CKSEL3 to CKSEL0 at bits 3 to 0 and a current low fuse of 0x62. Today `CKSEL=0b1111` stops in the parser. Afterwards the mask is 0x0F, the ones are 0x0F, and the requested byte is 0x60 | 0x0F = 0x6F. For the lock byte at 0xFF with LB2 and LB1 at bits 1 and 0, `LB=0b10` clears only LB1 and gives 0xFE, whereas `LB=0b00` gives 0xFC.

The rest of the loop applies to a field unchanged. The scope check prints the setting's text, so `LB=0b10` under the fuse scope is still pointed to the lock command. Settings apply in order, so a field after `lfuse=0xE2` builds on 0xE2. If the chip cannot report the byte, the user gets one error naming the field instead of one for each bit. The later checks work on the requested byte, so they should probably need nothing new, but I still want to confirm that with a clock change.

A field is looked for within one byte. If a record spreads the numbered bits over two bytes, only the part in the first matching byte counts, provided that part has at least two bits. The width error names those bits, so the user sees what the field covers. I prefer that to joining bits across bytes, because one setting would then need two base values and could fail halfway.

Tests should pin the two results above, a field in lower case, and equality with the same bits set one by one. They should cover `CKSEL=0b10` on a four-bit field, `CKDIV8=0b10`, and `CKSEL=0` with its longer message. `CKDIV8=2` must still fail in the parser, and single-bit requests must plan as before. One case with an unknown current value should check that exactly one error appears for the field.

@@ -99,6 +99,15 @@
   return std::nullopt;
 }
 
+// The number of digits in a field value such as "0b0010" (4), or 0 when text is none. A field has
+// at least two bits, so "0b1" is no field value. Only binary is taken, since it tells the width.
+size_t FieldValueWidth(std::string_view text) {
+  const std::string t = Lower(Trim(text));
+  if (t.rfind("0b", 0) != 0 || t.size() < 4) return 0;
+  if (t.find_first_not_of("01", 2) != std::string::npos) return 0;
+  return t.size() - 2;
+}
+
 const std::vector<TAbbrevMapEntry>& Vocabulary(TConfigByteId id) {
   return id == TConfigByteId::Lock ? LockAbbrevMap : FuseAbbrevMap;
 }
@@ -122,6 +131,67 @@
   for (const TConfigBit& bit : byte.Bits)
     if (Lower(bit.Name) == Lower(name)) return &bit;
   return nullptr;
+}
+
+// The bits of a byte that form the field of that name, highest number first: "CKSEL" gives CKSEL3
+// to CKSEL0, and "LB" gives LB2 and LB1. A single numbered bit (CKDIV8) is no field.
+std::vector<const TConfigBit*> FindField(const TConfigByte& byte, const std::string& name) {
+  std::vector<const TConfigBit*> field;
+  for (char digit = '9'; digit >= '0'; --digit)
+    if (const TConfigBit* bit = FindBit(byte, name + digit)) field.push_back(bit);
+  if (field.size() < 2) field.clear();
+  return field;
+}
+
+// Where a bit or field setting lands: its byte, the bits it covers and those of them that become 1.
+struct TBitTarget {
+  TConfigByteId Id = TConfigByteId::LowFuse;
+  uint8_t Mask = 0;
+  uint8_t Ones = 0;
+};
+
+// Resolves a setting that is no whole byte. An exact bit name in any byte goes before a field. On
+// failure error says why, for the user.
+std::optional<TBitTarget> ResolveBits(const TConfigChip& chip, const TConfigSetting& setting,
+                                      std::string& error) {
+  // The struct holds no width, so the digits are counted in the text. Without '=' the sum wraps to
+  // 0 and the whole text is looked at.
+  const size_t width = FieldValueWidth(setting.Text.substr(setting.Text.find('=') + 1));
+  for (TConfigByteId id : kAllBytes)
+    if (const TConfigBit* bit = FindBit(chip[id], setting.Target)) {
+      if (width != 0) {
+        error = "'" + setting.Text + "': " + bit->Name + " is a single bit of " + chip.ChipName +
+                ": give it programmed, unprogrammed, 0 or 1.";
+        return std::nullopt;
+      }
+      const uint8_t mask = uint8_t(1u << bit->Bit);
+      return TBitTarget{id, mask, setting.Value ? mask : uint8_t(0)};
+    }
+  const std::string no_bit = "'" + setting.Target + "' names no fuse or lock bit of " + chip.ChipName + ".";
+  for (TConfigByteId id : kAllBytes) {
+    const std::vector<const TConfigBit*> field = FindField(chip[id], setting.Target);
+    if (field.empty()) continue;
+    if (width != field.size()) {
+      std::string names;
+      for (const TConfigBit* bit : field) names += (names.empty() ? "" : ", ") + bit->Name;
+      const std::string form = std::to_string(field.size()) + " bits (" + names + "): write " +
+                               setting.Target + "=0b and one digit for each, highest first.";
+      error = width == 0 ? no_bit + " It is a field of " + form
+                         : "'" + setting.Text + "' gives " + std::to_string(width) + " digits, and " +
+                               setting.Target + " of " + chip.ChipName + " has " + form;
+      return std::nullopt;
+    }
+    TBitTarget target;
+    target.Id = id;
+    for (size_t i = 0; i < field.size(); ++i) {
+      const uint8_t mask = uint8_t(1u << field[i]->Bit);
+      target.Mask |= mask;
+      if (setting.Value >> (field.size() - 1 - i) & 1) target.Ones |= mask;
+    }
+    return target;
+  }
+  error = no_bit;
+  return std::nullopt;
 }
 
 // A configuration bit is programmed when it is 0.
@@ -376,8 +446,8 @@
         error = "'" + item + "' names nothing before '='";
         return false;
       }
-      // Byte names match case-insensitively and are stored in lower case. Any other name is a bit
-      // name, kept as written and matched case-insensitively later.
+      // Byte names match case-insensitively and are stored in lower case. Any other name is that of
+      // a bit or a field of bits, kept as written and matched case-insensitively later.
       if (lower == "lfuse" || lower == "hfuse" || lower == "efuse" || lower == "fuse" || lower == "lock") {
         const auto value = ParseByteValue(value_text);
         if (!value) {
@@ -388,13 +458,15 @@
         setting.Value = *value;
       } else {
         const auto state = ParseBitState(value_text);
-        if (!state) {
+        // Whether the digits fit the field is known only with the chip, when planning.
+        const auto field = FieldValueWidth(value_text) != 0 ? ParseByteValue(value_text) : std::nullopt;
+        if (!state && !field) {
           error = "'" + value_text + "' is no bit state for " + name + " (programmed, unprogrammed, 0 or 1)";
           return false;
         }
         setting.WholeByte = false;
         setting.Target = name;
-        setting.Value = *state;
+        setting.Value = state ? *state : *field;
       }
     }
     request.Settings.push_back(std::move(setting));
@@ -420,7 +492,7 @@
 
   for (const TConfigSetting& setting : request.Settings) {
     std::optional<TConfigByteId> id;
-    uint8_t bit = 0;
+    TBitTarget bits; // filled for a bit or field setting
     if (setting.WholeByte) {
       // The bare "fuse" is allowed only on chips with neither a high nor an extended fuse present,
       // and then means the low fuse.
@@ -436,16 +508,14 @@
           if (setting.Target == ConfigByteName(b)) id = b;
       }
     } else {
-      for (TConfigByteId b : kAllBytes)
-        if (const TConfigBit* found = FindBit(chip[b], setting.Target)) {
-          id = b;
-          bit = found->Bit;
-          break;
-        }
-      if (!id) {
-        plan.Errors.push_back("'" + setting.Target + "' names no fuse or lock bit of " + name + ".");
+      std::string error;
+      const auto found = ResolveBits(chip, setting, error);
+      if (!found) {
+        plan.Errors.push_back(error);
         continue;
       }
+      bits = *found;
+      id = bits.Id;
     }
     if (!id) continue; // ParseConfigSettings admits no other byte names
     const bool is_lock = *id == TConfigByteId::Lock;
@@ -470,7 +540,7 @@
                             "=0x..).");
       continue;
     }
-    requested[size_t(*id)] = setting.Value ? uint8_t(*base | 1u << bit) : uint8_t(*base & ~(1u << bit));
+    requested[size_t(*id)] = uint8_t((*base & ~bits.Mask) | bits.Ones);
   }
 
   for (TConfigByteId id : kAllBytes) {
